When a parent signs in, favourites saved while signed out are handed to the account. If the account already holds one of those articles, it ends up with two rows for it, so the article appears twice in the list and in the ids sent to the server. The hand-over should leave one row per article, the most recently saved, and tidy such doubles the account already has. If it fails midway, nothing should change. Deleting several favourites at once should likewise succeed or fail as a whole, with the answers saying which. Storing a favourite keeps its present results.

The table is meant to hold one row per article and owner. Storing a favourite respects that, because it deletes the owner's row for the article before it inserts the new one. The hand-over in updateFavariteContentCache does not. It runs a single UPDATE that sets userID to the signed-in user wherever it is the default user, and it never asks whether the signed-in user already has a row for the same contentId.

Take an account "u1" with article "11" in row id 2, saved at "2024-03-01 09:00:00". While signed out, the parent saves "11" again, which makes row id 5 under the default user at "2024-03-02 10:00:00". Under the present UPDATE, row 5 simply becomes a second row of "u1". kSelectAll picks rows by userID alone, so it returns "11" twice. StoreViewCtrl reads the list right after calling the hand-over and also sends the list of ids to the server, so the double reaches both places.

Nothing in the schema stops this. The index on userID and contentId is a plain one, so SQLite accepts the second row. A unique index would be the strictest guard, but creating it fails on a file that already contains doubles, and it changes what is stored on the phone. I prefer to leave the schema alone and make the hand-over itself correct.

When both owners have the article, one row has to go, and I keep the one saved last. That matches the list order, which is insertTime descending and then id descending: the surviving row is the one that stands first of the two today, so the article keeps its upper position. Always keeping the account's row would be simpler, but it would drop the fresher title and picture and move the article down the list. Always keeping the default user's row would be wrong in the opposite case, where the account's row is the newer one.

So before the UPDATE I run a DELETE over the rows of both owners. It drops a row when another row of either owner has the same contentId and a later insertTime, or the same insertTime and a higher id. ZQVCacheTime writes stamps as "yyyy-MM-dd HH:mm:ss", so comparing them as text compares them by time. They only resolve to seconds, so the id is needed to break ties; without it, two rows from the same second would both survive.

With the example rows, the DELETE removes row 2 because row 5 is newer, and the UPDATE then gives row 5 to "u1", which leaves one row. If the times were the other way round, row 5 would be removed while still under the default user, row 2 would stay, and the UPDATE would have nothing to move for that article. An article that just one owner has matches no newer row, so it is moved or left as it is today.

Because the condition covers both owners together, and not just one against the other, it also cleans up doubles that an earlier hand-over left in the account. Among any number of rows for one article there is exactly one that no other row beats, and that one stays. The clean-up therefore needs no separate pass.

Now the hand-over consists of two statements, and they must not come apart. If the DELETE were kept and the UPDATE failed, the account could lose its older row while the newer one stayed under the default user, and the favourite would vanish from the list. ZQVCacheDB::writeTransactionWithDBName fits exactly: it takes the write lock before the first statement, and it keeps nothing when the work answers false or the commit fails. The function still answers true in every case, since callers are promised that; a failed hand-over leaves the default user's rows in place for the next call.

I read ZQVCacheDB::userID() once and pass it to both statements, so that they cannot disagree about the owner if the sign-in changes in between. If the signed-in id is empty, userID() gives the default user, so both owners are the same. The DELETE then only removes doubles of that owner, and the UPDATE changes nothing.

The group delete has a related weakness. It calls deleteFavariteContentCache once per id, and each of those is an independent write on its own connection. If the file becomes busy after the first of the ids "11" and "12", the map says "1" for "11" and "0" for "12", and half of what the parent asked for is done. For ten ids it also goes through the table check and the opening of the file ten times over.

I put the whole group in one write transaction. The map starts with "0" for each id, the deletes run over its keys, and every answer becomes "1" once the transaction is kept. In the busy example, either both ids answer "1" or both answer "0" with both rows still there. I considered continuing after a failed delete to preserve separate answers, but some SQLite errors, such as a full disk, can roll the transaction back by themselves, and later deletes would then run outside it. Stopping at the first failure keeps the answers honest. An id without a row still answers "1", because a DELETE that matches nothing succeeds, and an id given twice is now deleted once with the same answer.

Storing a favourite already uses a transaction, but it builds it by hand with an open connection, a try block and a commit. Leaving that beside two users of writeTransactionWithDBName would give one file two ways to write. I move it to the same call, with the delete and the insert as small row functions that the group delete can share. It still answers false when the write fails, still leaves the earlier row in place then, and still records the read mark either way. The early return when the table cannot be made stays ahead of the mark.

Two comments need attention as well. The one above the index says that every question concerns one owner, which the hand-over's DELETE no longer obeys, although an index on userID and contentId suits its lookup just as well. The description at the top of the file speaks of one statement per operation and should mention the transactions and which row stays.

A test should store "11" under an account and under the default user, run the hand-over, and expect one "11" with the later title, then repeat it with the account's row being the later one. Two rows from the same second should leave the higher id. An article held only by the default user should still move. For the group delete, {"12", "12", "99"} with only "12" stored should give "1" for both keys, and an empty list should still give an empty map. A failure is harder to arrange, but another connection that holds the write lock beyond the busy timeout should give "0" for every id and leave the rows untouched.

@@ -1,10 +1,12 @@
 /*
  * Keeps the favourites of all users of the phone in one SQLite table, where userID says whose row
- * it is. Operations first make sure that the table exists, then open the database, run their
- * statement for one user and let go of the database again. The two list reads share loadRows and
- * differ in the function that reads a row. Favourites kept without a sign-in lie under the default
- * user until updateFavariteContentCache moves them to the signed-in one. Database exceptions are
- * caught here and become a false, an empty optional or a fallback text.
+ * it is and an article has one row per user. Operations first make sure that the table exists, then
+ * open the database, run their statements and let go of the database again. A change that takes
+ * more than one statement runs as one write transaction, so it is kept whole or not at all. The two
+ * list reads share loadRows and differ in the function that reads a row. Favourites kept without a
+ * sign-in lie under the default user until updateFavariteContentCache moves them to the signed-in
+ * one; of an article that both have, the newer row stays. Database exceptions are caught here or in
+ * ZQVCacheDB and become a false, an empty optional or a fallback text.
  */
 #include "studyfeed/parentschool/ZQVCacheWithFavarite.h"
 
@@ -33,6 +35,20 @@
 constexpr const char* kSelectAll =
     "SELECT * FROM tbl_zazariRchoolFavarite WHERE userID = ? ORDER BY insertTime DESC, id DESC";
 constexpr const char* kDeleteOne = "DELETE FROM tbl_zazariRchoolFavarite WHERE contentId = ? AND userID = ?";
+// Its typeId and the added typeID are the same column, as SQLite ignores case in column names.
+constexpr const char* kInsertOne =
+    "INSERT INTO tbl_zazariRchoolFavarite ('contentId','contentPart','contentTitle','imgUrl',"
+    "'tag','insertTime','userID','contentID_long','typeId') VALUES (?,?,?,?,?,?,?,?,?)";
+// Looks at the rows of two owners as one list and drops each row whose article has a newer one
+// there. Newer means what it means in kSelectAll: the later insertTime, then the higher id. The two
+// owners are bound twice, in the same order.
+constexpr const char* kDeleteOlderDoubles =
+    "DELETE FROM tbl_zazariRchoolFavarite WHERE userID IN (?, ?) AND EXISTS ("
+    "SELECT 1 FROM tbl_zazariRchoolFavarite AS newer WHERE newer.userID IN (?, ?) "
+    "AND newer.contentId = tbl_zazariRchoolFavarite.contentId "
+    "AND (newer.insertTime > tbl_zazariRchoolFavarite.insertTime "
+    "OR (newer.insertTime = tbl_zazariRchoolFavarite.insertTime AND newer.id > tbl_zazariRchoolFavarite.id)))";
+constexpr const char* kMoveOwner = "UPDATE tbl_zazariRchoolFavarite SET userID = ? WHERE userID = ?";
 
 // NULL reads as an empty text. A column name missing from the result throws, and loadRows catches
 // that.
@@ -76,13 +92,31 @@
 
 std::string readId(SQLite::Statement& row) { return columnText(row, "contentId"); }
 
+// The three functions below change rows inside a write transaction of their caller. Each answers
+// whether its statements went through; handing a false on makes the transaction keep nothing.
+bool deleteRow(SqlConnection& db, const std::string& contentId, const std::string& owner) {
+  return execSql(db, kDeleteOne, {contentId, owner});
+}
+
+bool insertRow(SqlConnection& db, const ZQVNewsModel& model, const std::string& owner) {
+  return execSql(db, kInsertOne,
+                 {model.contentId, model.contentPart, model.contentTitle, model.imgUrl, model.tag,
+                  ZQVCacheTime::currentTime(), owner, static_cast<long long>(sys::integerValue(model.contentId)),
+                  static_cast<long long>(sys::integerValue(model.typeId))});
+}
+
+// The doubles go first, so the move cannot give the new owner a second row for an article.
+bool handOverRows(SqlConnection& db, const std::string& from, const std::string& to) {
+  return execSql(db, kDeleteOlderDoubles, {from, to, from, to}) && execSql(db, kMoveOwner, {to, from});
+}
+
 }  // namespace favarite_cache_detail
 
 // The index starts with userID, so it serves both the questions about a whole owner and those
 // about one article of that owner. The call must come before any statement on the table, because
 // the queries rely on the two added columns.
 bool ZQVCacheWithFavarite::createTableOrColumnWithZazariRchoolFavarite() {
-  // Every question is asked for one owner (and often one article).
+  // Every question is asked for one owner, or for the two of a hand-over (and often one article).
   if (!ZQVCacheDB::createTableWithIndexes(
           dbName(), tableNameForFavarite(), favarite_cache_detail::kCreate,
           {{"idx_zazariRchoolFavarite_owner",
@@ -126,32 +160,15 @@
 }
 
 // Replaces the owner's row for this article, so storing it again leaves one row with a fresh
-// insertTime, which moves it to the top of the list. The result is false when the database does
-// not open or either statement fails.
+// insertTime, which moves it to the top of the list. The result is false when the database cannot
+// be opened for writing, either statement fails or the commit does.
 bool ZQVCacheWithFavarite::insertFavariteContentCache(const ZQVNewsModel& model, const std::string& owner) {
   if (!createTableOrColumnWithZazariRchoolFavarite()) return false;
-  bool written = false;
-  auto db = ZQVCacheDB::openDatabaseWithDBName(dbName());
-  if (db) {
-    // One transaction: a failed insert leaves the earlier row in place instead of losing it.
-    try {
-      SQLite::Transaction transaction(*db);
-      // The insert runs only if the delete went through. Its typeId and the added typeID are the
-      // same column, as SQLite ignores case in column names.
-      written =
-          execSql(*db, favarite_cache_detail::kDeleteOne, {model.contentId, owner}) &&
-          execSql(*db,
-                  "INSERT INTO tbl_zazariRchoolFavarite ('contentId','contentPart','contentTitle','imgUrl',"
-                  "'tag','insertTime','userID','contentID_long','typeId') VALUES (?,?,?,?,?,?,?,?,?)",
-                  {model.contentId, model.contentPart, model.contentTitle, model.imgUrl, model.tag,
-                   ZQVCacheTime::currentTime(), owner, static_cast<long long>(sys::integerValue(model.contentId)),
-                   static_cast<long long>(sys::integerValue(model.typeId))});
-      if (written) transaction.commit();  // otherwise rolled back as the transaction goes
-    } catch (const std::exception&) {
-      written = false;
-    }
-  }
-  db.reset();
+  // One transaction: a failed insert leaves the earlier row in place instead of losing it.
+  const bool written = ZQVCacheDB::writeTransactionWithDBName(dbName(), [&](SqlConnection& db) {
+    return favarite_cache_detail::deleteRow(db, model.contentId, owner) &&
+           favarite_cache_detail::insertRow(db, model, owner);
+  });
   // Recorded whether or not the favourite was written, and under the same owner, who need not be
   // the user signed in now.
   ZQVCacheWithNewsListClick::insertCacheWithContentListClick(model.contentId, model.typeId, owner);
@@ -166,13 +183,17 @@
                                          {model.contentId, ZQVCacheDB::userID()});
 }
 
-// Hands the rows of the default user to the signed-in one. While nobody is signed in they stay
-// where they are. The answer is true in either case, so it does not tell whether anything was
-// moved.
+// Hands the rows of the default user to the signed-in one, who is left with the newest row of each
+// article; doubles that user had before go as well. While nobody is signed in the rows stay where
+// they are, and a hand-over that fails changes nothing, so the next call can try again. The answer
+// is true in every case, so it does not tell whether anything was moved.
 bool ZQVCacheWithFavarite::updateFavariteContentCache() {
-  if (ZQVUserDefaults::isLogin() && createTableOrColumnWithZazariRchoolFavarite())
-    ZQVCacheDB::executeUpdateDBName(dbName(), "UPDATE tbl_zazariRchoolFavarite SET userID = ? WHERE userID = ?",
-                                    {ZQVCacheDB::userID(), ZQVCacheDB::defaultUserID()});
+  if (ZQVUserDefaults::isLogin() && createTableOrColumnWithZazariRchoolFavarite()) {
+    const std::string owner = ZQVCacheDB::userID();
+    ZQVCacheDB::writeTransactionWithDBName(dbName(), [&](SqlConnection& db) {
+      return favarite_cache_detail::handOverRows(db, ZQVCacheDB::defaultUserID(), owner);
+    });
+  }
   return true;
 }
 
@@ -199,16 +220,22 @@
   return found;
 }
 
-// Answers "1" or "0" for each id, from one delete per id. An id given twice is deleted twice and
-// keeps the later answer. The map is empty when no ids are given or the table cannot be made.
+// Deletes the ids together: each answers "1" when the transaction was kept, and each "0" when it
+// was not and all the rows are still there. An id without a row counts as deleted, and one given
+// twice is deleted once. The map is empty when no ids are given or the table cannot be made.
 std::map<std::string, std::string> ZQVCacheWithFavarite::deleteFavariteContentCacheWithContentIDs(
     const std::vector<std::string>& contentIds) {
   std::map<std::string, std::string> answers;
   if (contentIds.empty() || !createTableOrColumnWithZazariRchoolFavarite()) return answers;
-  for (const auto& id : contentIds) {
-    ZQVNewsModel model;
-    model.contentId = id;
-    answers.insert_or_assign(id, std::string(1, deleteFavariteContentCache(model) ? '1' : '0'));
+  for (const auto& id : contentIds) answers.emplace(id, "0");
+  const std::string owner = ZQVCacheDB::userID();
+  const bool deleted = ZQVCacheDB::writeTransactionWithDBName(dbName(), [&](SqlConnection& db) {
+    for (const auto& answer : answers)
+      if (!favarite_cache_detail::deleteRow(db, answer.first, owner)) return false;
+    return true;
+  });
+  if (deleted) {
+    for (auto& answer : answers) answer.second = "1";
   }
   return answers;
 }
